A run's random sequence cannot be chosen when the program is started, so an interesting growth cannot be repeated or compared from a script. Let the user start it with `--seed N`, or `--seed=N`, with one dash or two, and have the window begin with that seed. N is a whole number that fits an unsigned int; if the option is repeated, the last value counts. A missing or malformed value should be refused on stderr with exit status 1, before any window opens. When the window cannot be shown, the suggested start command should keep the seed. Without the option, nothing changes.

The need comes from how `main` treats its arguments. It looks through the command line only for `-platform` and `-display`, then builds `MainWindow w`, shows it and enters `a.exec()`. Nothing between the construction and `w.show()` lets the caller influence the generator. The automaton draws from a pseudo-random sequence, so someone who wants the same growth twice has no way to ask for it at start. An argument such as `--seed 42` is passed over silently, which is worse than a refusal because the user may believe it worked.

The window already offers what is needed. `MainWindow::seedRandom(unsigned)` is public and is declared as reseeding the generator of the step, as at construction. Calling it right after `MainWindow w` and before `w.show()` means that no step started from the window can have drawn from the old sequence. I only call it when a seed was asked for, so a plain start keeps whatever the constructor sets up. Whether anything later in the window reseeds the generator, for instance a change of dimension, still has to be checked, but the first run after start is the case that matters here.

I could let `QCommandLineParser` do the work, but it wants a `QCoreApplication` object for its usual processing, and here the application object is exactly what may fail to start. The code at the top of `main` deliberately works on raw `argv` before Qt is involved. Reading the seed there too means that a typing mistake is reported even on a machine without a display, and before the display advice gets in the way. It also keeps this option in the same style as the existing check for the platform options.

The platform loop has an inline expression that turns a leading double dash into a single one, so that both spellings match. The seed option should accept both spellings as well, and a second copy of that expression would be easy to let drift. I therefore move it into a small helper, `singleDashed`, and use it in both loops. Its result for any argument is the same as before: `--platform` still gives `-platform`, and `-platform` is still returned unchanged.

I do not fold the seed into the platform loop itself. That loop runs while `k + 1 < argc`, so it never looks at the last argument. This suits options that need a following value, but it would miss `--seed=42` as the only argument, and it would also ignore a trailing `--seed` with no value. The new `readSeed` runs while `k < argc` instead. For the two-word form it steps to the next argument if there is one, and otherwise treats the value as empty, which then fails to parse.

For the number I choose `std::from_chars` over `strtoul` or `atoi`. `strtoul` accepts leading blanks and a minus sign, and `atoi` turns rubbish into 0, so both could start a run with a seed that the user did not write. With an unsigned target, `from_chars` takes decimal digits only and reports overflow. Requiring that it stops at the end of the text rejects trailing characters. So `42` gives 42, while `12x`, `-5`, an empty value and, with a 32-bit unsigned int, `4294967296` are all refused. The file already uses `std::filesystem`, so the language level covers `<charconv>` and `std::optional`.

Zero deserves a thought. It is a valid unsigned number, and the engine's generator documents that a seed that is a multiple of its modulus acts as 1. Consequently `--seed 0` and `--seed 1` give the same sequence. That is harmless and repeatable, so I accept 0 rather than invent a special rule for it. If the option appears twice, the later value replaces the earlier one, but a bad value is refused wherever it stands, because `readSeed` returns at the first failure.

There is one follow-on effect. When the window cannot be shown, the start advice embeds the result of `ownCommand`, which today is only the quoted path of the program. Someone who runs `/opt/veltrane --seed 42` without a display would be given `'/opt/veltrane'` to copy, and the seed would be lost without a word. With the seed held in `askedSeed`, `ownCommand` returns `'/opt/veltrane' --seed 42` instead. The seed is printed from the parsed number, so it needs no shell quoting, and without a seed the string is the same as now.

`askedSeed` lives at namespace scope rather than in `main` because `ownCommand` needs it, and one route to the advice is the Qt message handler, which cannot be handed extra arguments. The file already keeps `programArg` that way for the same reason. The variable has to be declared above `ownCommand`, hence its place at the top of the anonymous namespace.

A test can pin most of this without a display. With `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, `--seed 42`, `-seed 42` and `--seed=42` should each exit with 1 and print advice that contains `--seed 42`. A trailing `--seed` and `--seed 12x` should also exit with 1, but with the message about the seed and not the display advice. Two runs on an offscreen platform with the same seed and the same lattice should then show the same states after the same number of steps.

@@ -7,16 +7,28 @@
 #include <QPixmap>
 #include <QStringList>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 
 namespace {
 
-// The command that starts this very program, as a shell would take it.
+// The seed given on the command line, if any.
+std::optional<unsigned> askedSeed;
+
+// An option may be written with one dash or two, as Qt's own; gives the form with one.
+const char *singleDashed(const char *arg)
+{
+    return arg[0] == '-' && arg[1] == '-' ? arg + 1 : arg;
+}
+
+// The command that starts this very program, with the seed asked for, as a shell would take it.
 std::string ownCommand(const char *argv0)
 {
     std::error_code error;
@@ -26,7 +38,10 @@
     std::string quoted = "'";
     for (const char c : path)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
+    quoted += "'";
+    if (askedSeed)
+        quoted += " --seed " + std::to_string(*askedSeed);
+    return quoted;
 }
 
 void explainHowToStart(const char *argv0)
@@ -37,6 +52,40 @@
                  "from the folder of its pictures (in a source checkout, tools/start.sh builds it and\n"
                  "starts it there).\n",
                  ownCommand(argv0).c_str());
+}
+
+// The seed written in text: decimal digits and nothing else, within an unsigned int.
+std::optional<unsigned> parseSeed(const char *text)
+{
+    const char *end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Takes "--seed N" or "--seed=N" into askedSeed, the last one counting. False, with the
+// reason on stderr, when the value is missing or is no seed.
+bool readSeed(int argc, char *argv[])
+{
+    for (int k = 1; k < argc; ++k) {
+        const char *option = singleDashed(argv[k]);
+        const char *value = "";
+        if (std::strncmp(option, "-seed=", 6) == 0)
+            value = option + 6;
+        else if (std::strcmp(option, "-seed") != 0)
+            continue;
+        else if (++k < argc)
+            value = argv[k];
+        askedSeed = parseSeed(value);
+        if (!askedSeed) {
+            std::fprintf(stderr, "veltrane: --seed takes a whole number from 0 to %u (got %s).\n",
+                         std::numeric_limits<unsigned>::max(), *value ? value : "nothing");
+            return false;
+        }
+    }
+    return true;
 }
 
 // While the application object connects to the display, Qt's messages are held back: if the
@@ -64,11 +113,13 @@
 int main(int argc, char *argv[])
 {
     programArg = argc > 0 ? argv[0] : nullptr;
+    if (!readSeed(argc, argv))
+        return 1;
     // Without a display Qt would abort with a plugin stack trace; say what to do instead,
     // unless Qt is told on the command line where to show the window.
     bool explicitPlatform = std::getenv("QT_QPA_PLATFORM") != nullptr;
     for (int k = 1; k + 1 < argc; ++k) {
-        const char *option = argv[k][0] == '-' && argv[k][1] == '-' ? argv[k] + 1 : argv[k];
+        const char *option = singleDashed(argv[k]);
         if (std::strcmp(option, "-platform") == 0 || std::strcmp(option, "-display") == 0)
             explicitPlatform = true;
     }
@@ -88,6 +139,8 @@
 
     a.setWindowIcon(QIcon(QPixmap(QStringLiteral("logoorvane.png"))));
     MainWindow w;
+    if (askedSeed)
+        w.seedRandom(*askedSeed);
     w.show();
     return a.exec();
 }
